The two picker entries of the screenshot tool repeat each other. Each one lists the same three panels (as opened, a search with results, a search without) and joins them over the same background colour. Each panel function also carries its own protection against a picker that is destroyed during the wait, and books are built field by field in two places. Whoever changes the layout or the waiting rule has to remember both copies. State these shared parts once, so that the entries contain only what differs. The drawn sheets, searches, stored rows and waits must stay the same.

The code draws two sheets, one for the person picker and one for the book picker. Both `userPicker` and `bookPicker` end the same way: they create a `std::vector<QImage>`, push a panel for an empty search, push a panel for a search that should find something, push one for a search that should find nothing, and pass the vector to `screenshot::sideBySide` with `QColor(200, 200, 200)`. Only the panel function and the two search texts differ, so five of these statements exist twice for no reason.

The second repetition is in `userPanel` and `bookPanel`. Each allocates its controller, wraps it in a `QPointer`, and passes `pickerPanel` a lambda that begins with `!shown ||`. That first test has nothing to do with either picker. It protects the wait in `pickerPanel` from a controller that has gone away, and the comment that explains it stands only in `userPanel`. Anyone who adds a third picker by copying `bookPanel` gets the guard without the reason for it, and could drop it by mistake.

The guard belongs in `pickerPanel`, because that function performs the waiting and already receives the raw pointer. I let it build the `QPointer` itself and wrap the caller's condition: the wait is over when the pointer is null or when the condition holds for the live picker. The caller then passes a plain question about a picker that is known to exist, `!picker.request()` for people and the `searchResultDAO()` test for books. The explanation moves along with the guard and stands where the guard is applied.

The condition's type needs some care. Writing the parameter as `std::function<bool(Picker&)>` looks natural, but `Picker` would then also be deduced from that argument, and deduction fails for a lambda because a lambda is not a `std::function`. A second template parameter, `IsIdle`, avoids this. The inner lambda keeps the name `idle`, so the waits in the rest of `pickerPanel` go on using that name and need no change. `processEventsUntil` takes a `std::function<bool()>`, and the inner lambda converts to that without help.

The lambda passed by each caller takes `auto&`. Dereferencing a `const QPointer<Picker>` still gives a non-const `Picker&`, so `request()` is called on the same kind of object as today, whether or not it is a const member. The inner lambda captures the pointer and the condition by reference. That is safe, because both outlive every wait inside `pickerPanel` and the lambda is never stored beyond the call.

For the sheets I add `pickerSheet`, which takes the panel function and the two search texts. It loops over the empty string, the text that finds something and the text that finds nothing, in that order, and joins the images with the one background colour. A plain function pointer is enough for the panel argument, since `userPanel` and `bookPanel` are ordinary functions with the same signature. I considered having `pickerSheet` take a picker factory and an idle test instead, which would remove the panel functions altogether. That would put construction, condition and two texts into one long call, and I find the two small named functions easier to read.

The third repetition is smaller. `readBooks` and `bookPicker` both create a `BookModel`, set its id, and convert a UTF-8 literal into its title. A helper, `bookWithTitle`, does just that and returns the shared pointer. It deliberately sets neither the user pin nor the format, because only the books being read receive those today. Setting them in the helper would silently change the recently mentioned book.

Two books show this. In `readBooks`, the entry with id 5 and title 西游记 currently gets its id, the pin `kViewer`, its title and `BookModel::FormatEPUB`. With the helper it gets the id and title first, then the pin and the format. These are simple setters on independent fields, so the order does not matter and `saveBook` receives the same values. The mentioned book, with id 9 and title 水浒传, has no pin and the default format 0 both before and after.

For the sheets, take the person picker. Today its panels are drawn for an empty text, 读 and 没有这个人, pushed in that order. Through `pickerSheet` the loop visits the same three texts in the same order, so the joined image has the same panels in the same positions. The book sheet likewise keeps the empty text, 西游 and 没有这本书. For the waiting rule, if a picker is destroyed while its request is pending, the present lambda returns true on `!shown`; the new one returns true at the same test and never evaluates the caller's condition.

Lifetimes deserve a check, since `PickerStage` undoes global settings when it is destroyed. Returning `pickerSheet(...)` directly evaluates the whole call before the local `stage` goes away, so all three panels are still drawn with the stage in place. In `bookPicker`, the mention is still stored before `readBooks` runs, and the data is still complete before the first panel. Each controller is also still allocated before the body of `pickerPanel` starts, because it is now created in the argument list of that call.

I leave other similar-looking code alone. The database calls in `readBooks` share a receiver, but each does a different thing, and an alias would save little. The seeding of recent users and of recent books uses different model types and different manager operations, so a common form would hide more than it shares. The entry functions themselves keep their names and signatures.

No unit test fits a change that leaves behaviour as it is, and the entries themselves are the natural check. Drawing both sheets before and after should give the same three panels in the same order, on the same background. It is worth looking at the reading list in the first book panel, which should still have 红楼梦 as the most recent, and at the recent mention of 水浒传. Pixel equality probably also depends on pictures arriving in time, so a comparison should look at the rows first.

@@ -104,10 +104,15 @@
 
 // `picker` pushed over a plain page, `search` typed when not empty, drawn once its request
 // has answered.
-template <class Picker>
-QImage pickerPanel(Picker* picker, const QString& search, const std::function<bool()>& idle) {
-    // `Picker` can be any controller with `searchBar()` and `searchBarTextDidChange()`. `idle` has
-    // to tell when no request is pending, and it is used for both the first load and the search.
+template <class Picker, class IsIdle>
+QImage pickerPanel(Picker* picker, const QString& search, const IsIdle& isIdle) {
+    // `Picker` can be any controller with `searchBar()` and `searchBarTextDidChange()`. `isIdle`
+    // is given the live picker and has to tell when no request is pending; it is used for both
+    // the first load and the search.
+    const QPointer<Picker> shown(picker);
+    // The QPointer turns null if the picker is destroyed; that counts as idle, so the wait ends
+    // instead of touching a dead object.
+    const auto idle = [&shown, &isIdle] { return !shown || isIdle(*shown); };
     screenshot::StillFrame still;
     platform::Window window;
     auto* navigation = new NKNavigationController(new platform::ViewController(), &window);
@@ -133,12 +138,21 @@
     return screenshot::snapshot(window);
 }
 
+// The three states of one picker, each drawn by `panel`, side by side: as it opens, with the
+// results of the search `found`, and after the search `missing`, which finds nothing.
+QImage pickerSheet(QImage (*panel)(const QString& search), const QString& found,
+                   const QString& missing) {
+    std::vector<QImage> panels;
+    // An empty search leaves the search bar alone and shows the picker as it opens.
+    for (const QString& search : {QString(), found, missing}) {
+        panels.push_back(panel(search));
+    }
+    return screenshot::sideBySide(panels, QColor(200, 200, 200));
+}
+
 QImage userPanel(const QString& search) {
-    auto* picker = new InsertMentionPersonViewController(true);
-    QPointer<InsertMentionPersonViewController> shown(picker);
-    // The QPointer turns null if the picker is destroyed; that counts as idle, so the wait ends
-    // instead of touching a dead object.
-    return pickerPanel(picker, search, [shown] { return !shown || !shown->request(); });
+    return pickerPanel(new InsertMentionPersonViewController(true), search,
+                       [](auto& picker) { return !picker.request(); });
 }
 
 QImage userPicker() {
@@ -150,22 +164,23 @@
         user->setNickName(QString::fromUtf8(nick));
         RXDBManager::sharedInstance().addRecentMentionUser(user);
     }
-    std::vector<QImage> panels;
-    // An empty search leaves the search bar alone and shows the picker as it opens.
-    panels.push_back(userPanel(QString()));
-    panels.push_back(userPanel(QStringLiteral("读")));
-    panels.push_back(userPanel(QStringLiteral("没有这个人")));
-    return screenshot::sideBySide(panels, QColor(200, 200, 200));
+    return pickerSheet(userPanel, QStringLiteral("读"), QStringLiteral("没有这个人"));
 }
 
 QImage bookPanel(const QString& search) {
-    auto* picker = new InsertMentionBookViewController();
-    QPointer<InsertMentionBookViewController> shown(picker);
-    return pickerPanel(picker, search, [shown] {
+    return pickerPanel(new InsertMentionBookViewController(), search, [](auto& picker) {
         // Idle also covers a picker that has no search object yet, as before anything has been
         // typed.
-        return !shown || !shown->searchResultDAO() || !shown->searchResultDAO()->loadingData();
+        return !picker.searchResultDAO() || !picker.searchResultDAO()->loadingData();
     });
+}
+
+// A book with its id and title set and everything else left at the defaults.
+std::shared_ptr<BookModel> bookWithTitle(qint64 bookID, const char* title) {
+    auto book = std::make_shared<BookModel>();
+    book->setBookID(bookID);
+    book->setTitle(QString::fromUtf8(title));
+    return book;
 }
 
 // Books the viewer has been reading, the last one read most recently.
@@ -175,10 +190,8 @@
     // the last one the most recent.
     qint64 stamp = 1000;
     for (const auto& [id, title] : books) {
-        auto book = std::make_shared<BookModel>();
-        book->setBookID(id);
+        const std::shared_ptr<BookModel> book = bookWithTitle(id, title);
         book->setUserPin(kViewer);
-        book->setTitle(QString::fromUtf8(title));
         book->setBookFormat(BookModel::FormatEPUB);
         RXDBManager::sharedInstance().saveBook(book, false);
         // The progress row is written directly, which lets this code choose `update_time` and with
@@ -196,16 +209,9 @@
     PickerStage stage;
     // Not one of the books that `readBooks()` stores, so the recent mention can be told apart from
     // the reading list.
-    auto mentioned = std::make_shared<BookModel>();
-    mentioned->setBookID(9);
-    mentioned->setTitle(QString::fromUtf8("水浒传"));
-    RXDBManager::sharedInstance().addRecentMentionZOZuru(mentioned);
+    RXDBManager::sharedInstance().addRecentMentionZOZuru(bookWithTitle(9, "水浒传"));
     readBooks();
-    std::vector<QImage> panels;
-    panels.push_back(bookPanel(QString()));
-    panels.push_back(bookPanel(QString::fromUtf8("西游")));
-    panels.push_back(bookPanel(QString::fromUtf8("没有这本书")));
-    return screenshot::sideBySide(panels, QColor(200, 200, 200));
+    return pickerSheet(bookPanel, QString::fromUtf8("西游"), QString::fromUtf8("没有这本书"));
 }
 
 // The registration runs while this constant is initialised at program start; the value itself only
